Starting the headless sway for a test judges readiness by the socket file alone. When sway exits during startup, the test still waits out the full ten seconds, and a socket file that nothing serves counts as success. Starting should give up soon after sway has ended, and should hand back a compositor only once its socket accepts a connection, so that failures surface quickly and where they happen.

The present wait polls the runtime directory until it finds an entry whose name starts with `wayland-`, has no dot and is a socket. That test looks only at the file system and never at `server_`, although `server_` is the process that has to create the socket. This causes two problems. If sway exits before it creates a socket, the condition can never become true, yet the polling continues until the ten seconds are over. If sway creates the socket and then dies, the file can stay behind, and the poll accepts it although no compositor is running.

Two example inputs show the difference. Suppose the child exits at once and the directory stays empty. Today each poll returns false, and `start` returns nothing only after ten seconds. With the new condition, the first poll after the exit sees `running()` return false and ends the wait, and `start` returns nothing because `socket_` is still empty. Now suppose a `wayland-1` socket remains from a process that has already ended. Today `socket_` gets that path and the caller receives an object whose compositor is dead. With the new condition, the process check ends the wait before the directory is read, so the caller receives nothing.

Checking the process alone is not enough, because a socket file exists from the moment it is bound, slightly before the server listens on it. A client that connects in that gap is refused. I therefore also open a connection to the candidate path and close it again straight away. A refused connection simply makes the poll try again. Checking only the connection would not be enough either, because a dead sway would then still cost the whole ten seconds. Parsing sway's output for a readiness message would tie the fixture to wording that may change, whereas a connection is exactly what `wl-copy` and `wl-paste` need.

The wait can now end for two reasons, so its boolean result no longer means success. I let `socket_` decide instead, since it is set only after a successful connection. The address structure holds a path of limited length, so a path that does not fit with its terminator counts as not ready. The probing descriptor is close-on-exec and is closed on both outcomes. One side effect is that `running()` reaps an ended child, and the launcher leaves the group of a reaped child alone. A helper that outlived sway would then not be signalled, but a sway that fails this early has probably started none.

A slow but healthy sway still has ten seconds, and `start` still returns nothing on failure, so callers need no change. A test should pin down that a plain stream connection to `wayland_display()` succeeds immediately after `start` returns an object. The early exit is harder to provoke, and whether a stand-in program can take sway's place here still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Starts a private headless sway and waits until its Wayland socket shows up in a fresh runtime
- * directory. Each failure on the way returns nothing, and dropping the half-built object runs the
- * destructor, which stops the process group and then deletes the files.
+ * Starts a private headless sway and waits until it accepts clients on its Wayland socket in a
+ * fresh runtime directory, or has ended. Each failure on the way returns nothing, and dropping the
+ * half-built object runs the destructor, which stops what still runs and then deletes the files.
  */
 #include "support/sway.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,26 @@
 #include "support/wait.hpp"
 
 namespace tolvarine_test {
+
+namespace {
+
+// True when a server listens on the Unix socket at `path`. The file alone does not show that: it
+// exists a moment before the server listens, and a server that crashed can leave it behind.
+bool accepts_clients(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The last byte stays zero, as the terminator.
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  path.copy(addr.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return connected;
+}
+
+}  // namespace
 
 std::unique_ptr<Sway> Sway::start() {
   if (!have_program("sway")) return nullptr;
@@ -55,15 +77,17 @@
                            "sway", "-c", conf.string()});
   s->server_ = Child::start({.argv = argv});
   if (!s->server_) return nullptr;
-  const bool up = wait_until(
+  // The wait also ends when sway does, so only a filled-in socket_ means success.
+  wait_until(
       [&] {
+        if (!s->server_.running()) return true;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(s->runtime_, ec)) {
           const std::string name = e.path().filename().string();
           // Takes "wayland-1" but not the "wayland-1.lock" file beside it; the socket check also
-          // rules out a plain file.
+          // rules out a plain file, and the connection a socket that nobody serves.
           if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos &&
-              e.is_socket()) {
+              e.is_socket() && accepts_clients(e.path().string())) {
             s->socket_ = e.path().string();
             return true;
           }
@@ -71,7 +95,7 @@
         return false;
       },
       std::chrono::seconds(10));
-  if (!up) return nullptr;  // the destructor stops whatever started
+  if (s->socket_.empty()) return nullptr;  // the destructor stops whatever still runs
   return s;
 }
 
